The pacing benchmark takes a kernel stamp from any datagram that reaches its port. One that does not have the length of a sealed video datagram, such as the sender's 4-byte keepalive, therefore fills a pacing slot and distorts the lateness figures. Such datagrams should be ignored and must not prolong the 5 s wait. A frame that yields too many stamps should not be reported as lost datagrams.

`receive` appends a stamp for whatever `recvmsg` returns and never looks at the length. The benchmark, however, treats the `n` stamps as the `n` shards of one frame in slot order. The media socket also carries a 4-byte NAT keepalive, and any local process can send to a loopback port. When keepalives go out is decided in the sender, so I assume that one can probably fall inside a measured frame.

Take `n` = 14. If a keepalive arrives after 13 shards, `receive` can return with 14 stamps, one of them foreign, while the last shard stays in the socket for the next frame. The count matches, so nothing complains and the wrong stamps enter the lateness figures. If the keepalive is drained together with the last shard instead, there are 15 stamps and the run is skipped with "datagrams lost on loopback", although nothing was lost. With the length checked, both cases give exactly the 14 shard stamps.

The length is a sufficient test here because every video datagram is zero-filled to `kVideoDatagramBytes`, which is 1432, and sealing adds `kSealOverheadBytes`, which is 32. Data and parity shards therefore all arrive as 1464 bytes. I considered `looksSealed`, but it accepts any datagram of at least 32 bytes with the right first byte, so it is the looser test. Opening each datagram with a `MediaOpener` would be strict, but it would add decryption to the receiving loop for little gain. Building the length from the two header constants keeps it correct if either of them changes.

Skipping foreign datagrams alone would introduce a new fault. `poll` gets a fresh 5000 ms on every pass, so if a shard is really lost and keepalives come more often than every 5 s, the loop would never end. Today such keepalives at least fill up the count. I therefore keep a steady-clock deadline that only a video datagram moves forward, and I give `poll` the time that remains. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. When no foreign datagrams arrive, the wait is still 5 s after the last shard.

After this, more than `n` stamps would mostly mean that the sender cut the frame into more datagrams than the benchmark computed. Calling that a loss would send the reader in the wrong direction, so the surplus gets its own message, while a shortfall keeps the present text. The `stamps.size() != n` condition stays, and both cases still skip the run. A check worth making by hand is to send a 4-byte datagram to the receiver's port during a frame: the frame should still yield `n` stamps. With one shard withheld and small datagrams sent every second, `receive` should return short about 5 s after the last shard.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -38,14 +39,23 @@
     ~StampedReceiver() { ::close(fd_); }
     uint16_t port() const { return port_; }
 
-    // Arrival times (ns) of the next `n` datagrams; fewer if 5 s pass without one.
+    // Arrival times (ns) of the next `n` video datagrams; fewer if 5 s pass without one.
+    // Datagrams of another length (the sender's 4-byte keepalive, strays) are read and left
+    // out: they hold no slot of the pacing plan, and they do not prolong the wait.
     std::vector<int64_t> receive(size_t n) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kQuietLimit{5000};
+        // Data and parity shards are all padded to full size, so they share one sealed length.
+        constexpr size_t kSealedVideoBytes = quorvin::kVideoDatagramBytes + quorvin::kSealOverheadBytes;
         std::vector<int64_t> stamps;
         stamps.reserve(n);
         char buf[2048];
+        auto deadline = Clock::now() + kQuietLimit;
         while (stamps.size() < n) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
             for (;;) {
                 iovec iov{buf, sizeof(buf)};
                 alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -54,7 +64,10 @@
                 msg.msg_iovlen = 1;
                 msg.msg_control = control;
                 msg.msg_controllen = sizeof(control);
-                if (::recvmsg(fd_, &msg, MSG_DONTWAIT) < 0) break;
+                const ssize_t got = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
+                if (got < 0) break;
+                if (static_cast<size_t>(got) != kSealedVideoBytes) continue;
+                deadline = Clock::now() + kQuietLimit;
                 for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
                     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                         timespec ts;
@@ -121,7 +134,9 @@
         const std::vector<int64_t> stamps = rx.receive(n);
         const double cpu1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         if (stamps.size() != n) {
-            state.SkipWithError("datagrams lost on loopback");
+            // Too many: the sender cut the frame into more datagrams than `n` counts.
+            state.SkipWithError(stamps.size() < n ? "datagrams lost on loopback"
+                                                  : "more datagrams than the pacing plan has slots");
             break;
         }
         // Lateness of datagram i against slot i of the plan. The schedule's origin is not seen
